The SvgPath tests compare a refused path only with the word "error", so they cannot tell where the conversion stopped. CSvgPath::Convert promises that its output holds the points converted before the fault, yet no test checks this, and a path refused too early for the wrong reason still passes. Refusal checks should also show the points that came before the fault. They should cover repeats cut short, numbers after a close that draws a line, unsupported commands after several good ones, and later coordinates, including control points, that leave the 16-bit range.

The test helper Convert calls CSvgPath::Convert and returns the bare string "error" as soon as the result is false. At that moment lo_Points may already contain points, but the helper drops them. The header of CSvgPath says that ao_Points then holds what was converted before the fault, so this is documented behaviour that the helper makes invisible to the tests.

The loss also weakens the refusal checks themselves. "M1,2C3,4" is meant to fail because the curve lacks points, but the present expectation would equally hold if the converter had choked on the initial move. The same is true of "M1,2L.,4", where the intended fault is the lone dot. Each of these checks says that something went wrong, but not that the right thing went wrong.

The cause is in the helper and not in any single expectation, so that is where I start. I keep the result of the call in lb_Valid, let the existing loop format whatever lo_Points contains, and append the error marker at the end when lb_Valid is false. The marker is "error" alone when there are no points and " | error" after a point, so it uses the same separator as the rest of the string. A successful conversion takes the same path through the loop as before and yields the same text.

I considered a second helper that returns the partial points for a few dedicated tests. That would leave the existing refusal checks as vague as they are now, and a future author would have to know which helper to pick. Changing the one helper makes the position of the fault part of every refusal comparison, and it costs only a handful of updated expectations.

Two inputs show the difference. For "M1,2L.,4" the helper returns "error" today, and with the change it returns "M 1 2 | error", which proves that the move was accepted. For "M1,1L5,1Z2,2" it would return "error" today as well. With the change the expected text is "M 1 1 | L 5 1 | L 1 1 | error", which shows that the close drew its line before the stray numbers were refused.

The second input matters because "M1,2Z3,4" cannot prove as much. Its close happens at the subpath start, where no line is drawn, so even the sharper text "M 1 2 | error" would fit a converter that did not know Z at all. I therefore put a case with a visible closing line next to the other close checks. For the same reason the implicit repeats get two cut-short cases, one with lines and one with relative curves, where the complete repeats must appear and the incomplete one must not.

Some refusals keep their plain "error". "L1,2", "M1", "M0x10,2" and "M1e400,0" all fail before a first point is complete, so lo_Points should be empty. Those expectations become stricter without changing their text, because a stray point would now show up in front of the marker. In the refusal test, the four inputs that begin with a complete "M1,2" are the ones whose expected text has to change.

I also want a test of longer paths that fail late, since a single move before the fault says little about order or about the current point. An absolute and a relative path through the line commands, both ending in an unsupported quadratic curve, cover that. The relative one must give "M 1 2 | L 4 6 | L 9 6 | L 9 12 | error". Further cases cut short a smooth curve, a line and a second move, and one uses a scale of 10 to show that the points which are kept are scaled like any others.

The range checks deserve their own test, because today they look only at an initial move. With the points visible I can start on the limit and step over it: "M32767,0l1,0" must keep the move and refuse the line, and "M0,-32768v-1" does the same at the lower end. Control points are stored in 16 bits too, so one case has an explicit control point at 40000. Another reflects a control point at 0 about 30000, which lands at 60000 although every number in the text fits.

All new expectations follow from the header's description and from the arithmetic of the paths, and the converter itself should not need to change. The one assumption is that it adds a point only once that point is complete and in range. The wording about what was converted before the fault implies this, and it is probably how the function works, but it should be confirmed by running the tests. If a case disagreed, that would be a breach of the documented contract and not a reason to go back to the bare "error".

@@ -8,11 +8,11 @@
 namespace
 {
 // Points as "M x y", "L x y" or "C x1 y1 x2 y2 x y", joined by " | ", for readable comparisons.
+// A refused path ends with "error", after the points that were converted before the fault.
 std::string Convert(const char* as_Path, double af_Scale = 1.0)
 {
 	std::vector<SStrokePoint> lo_Points;
-	if (!CSvgPath::Convert(as_Path, af_Scale, lo_Points))
-		return "error";
+	const bool lb_Valid = CSvgPath::Convert(as_Path, af_Scale, lo_Points);
 	std::string ls_Out;
 	for (const SStrokePoint& p : lo_Points)
 	{
@@ -22,6 +22,8 @@
 		for (int i = 0; i < (p.mc_Command == 'C' ? 6 : 2); ++i)
 			ls_Out += " " + std::to_string(p.mas16_Value[i]);
 	}
+	if (!lb_Valid)
+		ls_Out += ls_Out.empty() ? "error" : " | error";
 	return ls_Out;
 }
 } // namespace
@@ -47,6 +49,9 @@
 	EXPECT_EQ(Convert("m1,1 2,2 1,0"), "M 1 1 | L 3 3 | L 4 3");
 	// A repeated relative curve starts from the end of the one before.
 	EXPECT_EQ(Convert("M0,0c1,0,2,0,3,0,1,1,2,2,3,3"), "M 0 0 | C 1 0 2 0 3 0 | C 4 1 5 2 6 3");
+	// A repeat that is cut short is refused, but the complete ones before it are kept.
+	EXPECT_EQ(Convert("M0,0 1,1 2"), "M 0 0 | L 1 1 | error");
+	EXPECT_EQ(Convert("M0,0c1,0,2,0,3,0,1,1,2,2"), "M 0 0 | C 1 0 2 0 3 0 | error");
 }
 
 TEST(SvgPath, SmoothCurvesReflectThePreviousControlPoint)
@@ -67,6 +72,8 @@
 	EXPECT_EQ(Convert("M1,1L5,1L1,1Zl1,0"), "M 1 1 | L 5 1 | L 1 1 | L 2 1");
 	// A curve before a close is not reflected by a smooth curve after it.
 	EXPECT_EQ(Convert("M0,0C1,1 2,2 3,3ZS5,5 6,6"), "M 0 0 | C 1 1 2 2 3 3 | L 0 0 | C 0 0 5 5 6 6");
+	// The closing line is drawn before the numbers after the close are refused.
+	EXPECT_EQ(Convert("M1,1L5,1Z2,2"), "M 1 1 | L 5 1 | L 1 1 | error");
 }
 
 TEST(SvgPath, PackedNumbers)
@@ -82,15 +89,39 @@
 TEST(SvgPath, RefusesMalformedPaths)
 {
 	EXPECT_EQ(Convert(""), "error");
-	EXPECT_EQ(Convert("L1,2"), "error");      // no move first
-	EXPECT_EQ(Convert("M1"), "error");        // half a point
-	EXPECT_EQ(Convert("M1,2C3,4"), "error");  // curve without all its points
-	EXPECT_EQ(Convert("M1,2Q3,4,5,6"), "error");
-	EXPECT_EQ(Convert("M1,2Z3,4"), "error");  // numbers after a close
-	EXPECT_EQ(Convert("M1,2L.,4"), "error");
+	EXPECT_EQ(Convert("L1,2"), "error");              // no move first
+	EXPECT_EQ(Convert("M1"), "error");                // half a point
+	EXPECT_EQ(Convert("M1,2C3,4"), "M 1 2 | error");  // curve without all its points
+	EXPECT_EQ(Convert("M1,2Q3,4,5,6"), "M 1 2 | error");
+	EXPECT_EQ(Convert("M1,2Z3,4"), "M 1 2 | error");  // numbers after a close
+	EXPECT_EQ(Convert("M1,2L.,4"), "M 1 2 | error");
 	EXPECT_EQ(Convert("M0x10,2"), "error");
 	EXPECT_EQ(Convert("M1e400,0"), "error");
+}
+
+TEST(SvgPath, KeepsThePointsBeforeTheFault)
+{
+	// An unsupported command ends the path, whatever the case of the commands before it.
+	EXPECT_EQ(Convert("M1,2L3,4H5V6Q7,8,9,9"), "M 1 2 | L 3 4 | L 5 4 | L 5 6 | error");
+	EXPECT_EQ(Convert("m1,2l3,4h5v6q7,8,9,9"), "M 1 2 | L 4 6 | L 9 6 | L 9 12 | error");
+	// A command without all its numbers adds no point.
+	EXPECT_EQ(Convert("M0,0C1,0 2,1 3,3S5,5"), "M 0 0 | C 1 0 2 1 3 3 | error");
+	EXPECT_EQ(Convert("M1,2L3"), "M 1 2 | error");
+	EXPECT_EQ(Convert("M1,1L2,2M3"), "M 1 1 | L 2 2 | error");
+	// The points that are kept are scaled like any others.
+	EXPECT_EQ(Convert("M1,2L3,4L5", 10), "M 10 20 | L 30 40 | error");
+}
+
+TEST(SvgPath, RefusesCoordinatesOutsideThe16BitRange)
+{
 	// 128 x 256 leaves the 16-bit range of the database.
 	EXPECT_EQ(Convert("M128,0", 256), "error");
 	EXPECT_EQ(Convert("M127,-128", 256), "M 32512 -32768");
+	// Relative commands can step over either limit.
+	EXPECT_EQ(Convert("M32767,0l1,0"), "M 32767 0 | error");
+	EXPECT_EQ(Convert("M0,-32768v-1"), "M 0 -32768 | error");
+	EXPECT_EQ(Convert("M0,0H5V40000"), "M 0 0 | L 5 0 | error");
+	// Control points count too, also one that is only reflected: 0 about 30000 is 60000.
+	EXPECT_EQ(Convert("M0,0C0,40000 1,1 2,2"), "M 0 0 | error");
+	EXPECT_EQ(Convert("M0,0C0,0 0,0 30000,0S1,1 2,2"), "M 0 0 | C 0 0 0 0 30000 0 | error");
 }
